At display scales such as 110% or 120%, the ground's grid is repeated with a period that is not a whole number of device pixels. Neighbouring squares then fail to meet exactly, which can leave a thin unpainted row or column between them, and the grid lines drift from where a single continuous drawing would put them. The ground should be covered without gaps at fractional scales, with lines placed as if drawn in one piece. Scales where the squares already fit, such as 100%, 125%, 150% and 200%, should look and repaint as they do today.

The view covers its ground with copies of one pixmap that is always eight grid steps a side. `groundTile` sizes that pixmap with `qRound(length * dpr)`, while `paintEvent` places the copies at multiples of the logical `length`. Those two agree only when `length * dpr` is a whole number. When it is not, the pixmap is a fraction of a device pixel shorter or longer than the distance between copies, and the loop does nothing to make up the difference.

Take a step of 24 and a density of 1.2. Today `length` is 192, which is 230.4 device pixels, so the pixmap gets 230. The copies start at 0, 230.4 and 460.8 device pixels. The second copy ends at 460.4 and the third starts at 460.8, so with rounding to the nearest pixel the column at 460 belongs to neither. Nothing else in `paintEvent` fills the ground, so whatever lies beneath probably shows there, and the same happens between rows. A density of 1.1 has the same fault, with 211.2 rounded to 211.

The size of the square is the part that is free to change. Its only duties are to hold whole grid steps and to be large enough that a repaint needs few copies. I therefore look for the first number of steps, from 8 to 25, whose side comes to a whole number of device pixels. At 1.2 with a step of 24, eight steps give 230.4, nine give 259.2 and ten give 288. The square becomes 240 logical pixels and 288 device pixels, and the copies start at 0, 288 and 576, each exactly where the last one ends. The lines inside also land right, because their rounding pattern repeats with the same period as the square.

Starting the search at 8 keeps the familiar densities as they are. At 1.25 with a step of 24, eight steps are 192 logical and 240 device pixels, so the search stops at once and the pixmap has the size it has now. The same holds at 1, 1.5 and 2. The upper bound of 25 is there because a step of 24 or 48 at any whole percentage comes out even after at most 25 steps. At 1.13, for instance, 25 steps of 24 are 678 device pixels. Going further would cost a much larger pixmap for densities that hardly occur.

Some densities still have no fit. At 1.037 a step of 24 is 24.888 device pixels, and no count from 8 to 25 makes that whole. For those I draw the ground and the lines straight into the window, one rectangle of the event's region at a time. This is slower than copying a picture, but it is correct, and it stays within the area asked for. Picking the nearest misfit instead would only make the gap rarer.

I considered two other remedies. Rounding the pixmap up would hide the gap, since the copies would overlap, but the lines inside each copy would still follow a period that differs from the true one. Filling the ground colour first would also hide the bare pixels, but it would leave grid lines misplaced and add a fill to every repaint. Neither of them makes the copies agree with one continuous drawing, and choosing a side that fits does.

The direct drawing and the pixmap need the same picture, so both go through one function that takes a rectangle and a step. It starts from the last line at or before the rectangle's edge. If that line falls just outside, the clip already set for the rectangle keeps it out of the window. The lines remain one path with a winding fill, because the grid colour is translucent and must not be laid twice on the crossings. For the square itself, the rectangle starts at the origin, so the lines fall at the same places as now.

Density values can arrive slightly off, such as 1.33333 for four thirds, so an exact comparison would reject good fits. I accept a side within 0.001 of a whole pixel. Even across forty copies that adds up to 0.04 of a pixel, well short of moving a copy to another pixel. The cached pixmap needs no extra key, because the side follows entirely from the step and the density, and both are already compared.

The tests and the bench already build a reference grid from `GridView::lines`, and that function keeps its results. A useful test would render the view at densities 1.2 and 1.037, wide enough to cross several squares, and compare it pixel by pixel with that reference. It should also repaint a small rectangle away from the origin, since that exercises the starting line. Whether the present tests reach fractional densities still has to be checked.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// A square of the ground, eight grid steps a side, with the lines that fall
-// in it (along its top and left edges and every step on), made once per
+// A square of the ground, some whole grid steps a side, with the lines that
+// fall in it (along its top and left edges and every step on), made once per
 // look and pixel density. A repaint lays it over the region asked for
-// instead of building a path across the whole widget; eight steps make few
-// copies per repaint however wide the window.
-constexpr int tileSteps = 8;
+// instead of building a path across the whole widget; eight steps or more
+// make few copies per repaint however wide the window. Twenty-five are
+// enough for a step of 24 or 48 at any whole percentage of scale.
+constexpr int leastTileSteps = 8;
+constexpr int mostTileSteps = 25;
+
+// The grid steps a side of the smallest tile that is a whole number of
+// device pixels, so that copies laid edge to edge meet exactly; 0 when no
+// tile within the bounds is.
+int tileSteps(int step, qreal dpr) {
+    for (int steps = leastTileSteps; steps <= mostTileSteps; ++steps) {
+        const qreal side = steps * step * dpr;
+        if (qAbs(side - qRound(side)) < 0.001) return steps;
+    }
+    return 0;
+}
 
 struct GroundTile {
     int step = 0;
@@ -24,7 +37,24 @@
     QPixmap pixmap;
 };
 
-const QPixmap& groundTile(int step, qreal dpr) {
+// The ground and its lines over one area, counted from the top-left corner
+// of what is painted on. The line at or before the area's edge may fall
+// just outside it: the caller clips.
+void paintGround(QPainter& p, const QRect& area, int step) {
+    p.fillRect(area, Plate::ground());
+    // The lines as one shape, so the translucent grid colour lies once
+    // on their crossings as on the rest of them.
+    QPainterPath lines;
+    lines.setFillRule(Qt::WindingFill);
+    for (int x = area.left() - area.left() % step; x <= area.right(); x += step)
+        lines.addRect(x, area.top(), 1, area.height());
+    for (int y = area.top() - area.top() % step; y <= area.bottom(); y += step)
+        lines.addRect(area.left(), y, area.width(), 1);
+    p.fillPath(lines, Plate::grid());
+}
+
+// The tile of this length a side, which follows from the step and density.
+const QPixmap& groundTile(int step, int length, qreal dpr) {
     static GroundTile cached;
     const QRgb ground = Plate::ground().rgba();
     const QRgb grid = Plate::grid().rgba();
@@ -32,22 +62,12 @@
         cached.dpr == dpr) {
         return cached.pixmap;
     }
-    const int length = step * tileSteps;
     const int side = qMax(1, qRound(length * dpr));
     QPixmap tile(side, side);
     tile.setDevicePixelRatio(dpr);
     {
         QPainter p(&tile);
-        p.fillRect(QRect(0, 0, length, length), Plate::ground());
-        // The lines as one shape, so the translucent grid colour lies once
-        // on their crossings as on the rest of them.
-        QPainterPath lines;
-        lines.setFillRule(Qt::WindingFill);
-        for (int at = 0; at < length; at += step) {
-            lines.addRect(at, 0, 1, length);
-            lines.addRect(0, at, length, 1);
-        }
-        p.fillPath(lines, Plate::grid());
+        paintGround(p, QRect(0, 0, length, length), step);
     }
     cached = GroundTile{step, ground, grid, dpr, tile};
     return cached.pixmap;
@@ -67,13 +87,22 @@
 void GridView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const int step = static_cast<int>(Plate::gridStep());
-    const QPixmap& tile = groundTile(step, devicePixelRatioF());
+    const qreal dpr = devicePixelRatioF();
+    const int length = step * tileSteps(step, dpr);
+    if (length == 0) {
+        // No tile fits this density: draw the region asked for directly.
+        for (const QRect& r : event->region()) {
+            p.setClipRect(r);
+            paintGround(p, r, step);
+        }
+        return;
+    }
+    const QPixmap& tile = groundTile(step, length, dpr);
     // The tiles lie edge to edge from the top-left corner. Each is laid
     // whole, clipped to one rectangle of the region: Qt copies an opaque
     // picture under a rectangular clip straight into the window, where a
     // tiled fill of a tall region goes row by row through its thread pool,
     // which the main thread then waits for.
-    const int length = step * tileSteps;
     for (const QRect& r : event->region()) {
         p.setClipRect(r);
         for (int y = r.top() - r.top() % length; y <= r.bottom(); y += length)
